The transform cache test reads the leaf's position, rotation, scale and inverse matrix before each change, so the cache is always fully warm. A mistake that shows only when some of the values were read first goes unnoticed. The leaf's world scale is read beforehand but never compared afterwards, and several ways of moving a transform, such as translating, turning around a point, looking at a target or re-parenting in place, are not tried. The test should cover partly read caches, those further changes and the world scale, and say on failure what was read first.

The test builds a chain of root, middle and leaf, reads the leaf, applies one change further up, and compares the leaf with a walk over the local values. The reads before the change are fixed: `position()`, `rotation()`, `lossyScale()` and `worldToLocal()`, in that order, for every entry in the list. So only one state of the cache is ever tested, the one in which the leaf has been asked for everything.

That matters because the transform does not keep a single dirty flag. It has separate bits for rotation, matrix, inverse and position, and marking a subtree stops at the first transform that is already marked. If that stopping test looked at any of the requested bits instead of all of them, a transform with one stale bit and one fresh bit would end the walk too early. Whether such a mistake shows depends on which values were read first, and the present test fixes that choice.

The second gap is in the comparison. The warm-up reads `lossyScale()`, yet the checks after the change cover only position, forward and the inverse point. Take the entry that calls `root.setLocalScale({2, 3, 4})`. With the root at (0, 0, 1), the middle at (1, 0, 0) and the leaf at (0, 0, 2), the leaf moves from (1, 0, 3) to (2, 0, 9), and the position check pins that. If `lossyScale()` still returned the old (1, 1, 1) instead of (2, 3, 4), the present checks would not look at it.

The third gap is the list of changes. It lacks `setRotation`, `setPositionAndRotation`, `translate`, `rotateAround`, `lookAt`, `setForward`, `setUp`, the Euler form of `rotate`, a local scale on the middle transform, and re-parenting with the world values kept. Most of these probably end in the same few local setters, but the test should not depend on that. If one of them wrote a local value directly and skipped the marking, the leaf would report an old value, and that is exactly what this test exists to catch.

For the partial reads I turn the existing test body into a helper, `expectChangesReachLeaf`, that takes what to read beforehand. The test keeps its name and calls the helper once per kind of read. The kinds are nothing, position only, rotation only, scale only, inverse matrix only, and everything. The last one repeats the four calls of today in the same order, so the present case remains among the new ones.

I considered a second loop around the existing one, but it would indent the whole body again for no benefit. A parameterized test would also fit, but it would change the name under which the test runs and, without a printer, would show a parameter that holds a `std::function` only as raw bytes. A plain helper avoids both, and the fresh world built for each change still keeps the cases independent of each other.

With more combinations, the name of the change alone no longer identifies a failure. A wrong position after "root translated" could come from any of the six kinds of read. I therefore put a `SCOPED_TRACE` at the top of the helper that names what was read before the change. `expectNear` can keep its plain `const char*` argument, and no combined strings have to be built.

For the scale I accumulate the product of the `localScale()` values in the same walk that already builds the expected matrix and rotation. `lossyScale()` is documented as the product of the scales up the hierarchy without shear, so a component-wise product is the right expectation. Reading the scale out of the expected matrix would not be, because a non-uniform scale above a rotation shears that matrix and its column lengths then differ from the product.

The scale check would mean little for re-parenting if all the parents had unit scale. I therefore give `other` a local scale of (2, 2, 2). Today, moving the middle under `other` leaves the leaf's world scale at (1, 1, 1), so a stale value could not be told from a correct one. With the new setup, "middle re-parented" has to take the leaf from (1, 1, 1) to (2, 2, 2). Re-parenting in place also becomes more demanding, because the middle's local scale has to compensate for the new parent.

The new entries use simple arguments that avoid degenerate directions. The root looks at (5, 0, 1) from (0, 0, 1), so the direction is not zero and not parallel to up. `setForward` and `setUp` get (1, 0, 0), a quarter turn away from the starting axes. The root has no rotation when `translate` is called, so an offset of (0, 0, 4) in its own space moves the leaf from (1, 0, 3) to (1, 0, 7). All distances stay small, so the tolerance of 1e-4 in `expectNear` should leave ample room for float rounding.

The expected values still come from the local values after the change. This test therefore does not decide whether `rotateAround` or `lookAt` computes the right local values; it decides whether a descendant's world values agree with them. I keep it that way, since mixing hand-worked results into this list would blur what a failure means. The case with nothing read is a useful baseline for the same reason: if it fails as well, a stale value from the warm-up is not the explanation.

The comment above the test also has to change. It says the values are read back with the cache warm and compared with the same chain built fresh, while the comparison is really made against a walk of the locals, and the cache will now often be only partly warm. The new comment says both things correctly. The rest of the setup and the three existing checks stay as they are, so each change is still held to everything it is held to today.

@@ -91,9 +91,16 @@
 
 namespace {
 
-// The world values a grandchild reports after each kind of change up its chain, read back with
-// the cache warm (read before the change) and compared with the same chain built fresh.
-TEST(TransformCache, EveryChangeUpTheChainReachesACachedDescendant) {
+// What is read of the leaf before a change: it decides which parts of the cache are warm.
+struct WarmRead {
+  const char* what;
+  std::function<void(const engine::Transform& leaf)> read;
+};
+
+// The world values a grandchild reports after each kind of change up its chain, with the cache
+// as warm as `warm` leaves it before the change, compared with a walk of the local values.
+void expectChangesReachLeaf(const WarmRead& warm) {
+  SCOPED_TRACE(testing::Message() << "read before the change: " << warm.what);
   struct Change {
     const char* what;
     std::function<void(engine::Transform& root, engine::Transform& mid, engine::Transform& other)> apply;
@@ -111,6 +118,17 @@
        [](auto& root, auto&, auto&) {
          root.setLocalScale({2, 3, 4});
        }},
+      {"root rotation by quaternion",
+       [](auto& root, auto&, auto&) { root.setRotation(engine::Quat(glm::radians(Vec3(0, 40, 0)))); }},
+      {"root position and rotation",
+       [](auto& root, auto&, auto&) {
+         root.setPositionAndRotation(Vec3(3, 1, -2), engine::Quat(glm::radians(Vec3(20, 0, 0))));
+       }},
+      {"root translated", [](auto& root, auto&, auto&) { root.translate(Vec3(0, 0, 4)); }},
+      {"root turned around a point",
+       [](auto& root, auto&, auto&) { root.rotateAround(Vec3(2, 0, 0), Vec3(0, 1, 0), 60); }},
+      {"root looks at a point", [](auto& root, auto&, auto&) { root.lookAt(Vec3(5, 0, 1)); }},
+      {"middle local scale", [](auto&, auto& mid, auto&) { mid.setLocalScale(Vec3(2, 1, 3)); }},
       {"middle local position",
        [](auto&, auto& mid, auto&) {
          mid.setLocalPosition({0, 5, 0});
@@ -122,7 +140,12 @@
          mid.setLocalEulerAngles({0, 0, 45});
        }},
       {"middle rotated", [](auto&, auto& mid, auto&) { mid.rotate(Vec3(0, 1, 0), 30, Space::World); }},
+      {"middle rotated by euler",
+       [](auto&, auto& mid, auto&) { mid.rotate(Vec3(10, 20, 30), Space::World); }},
+      {"middle forward", [](auto&, auto& mid, auto&) { mid.setForward(Vec3(1, 0, 0)); }},
+      {"middle up", [](auto&, auto& mid, auto&) { mid.setUp(Vec3(1, 0, 0)); }},
       {"middle re-parented", [](auto&, auto& mid, auto& other) { mid.setParent(&other, false); }},
+      {"middle re-parented in place", [](auto&, auto& mid, auto& other) { mid.setParent(&other, true); }},
       {"middle detached", [](auto&, auto& mid, auto&) { mid.setParent(nullptr, false); }},
   };
   for (const Change& change : changes) {
@@ -131,30 +154,48 @@
     auto& other = world.createObject("other").transform();
     other.setPosition({-4, 0, 0});
     other.setEulerAngles({10, 20, 30});
+    other.setLocalScale({2, 2, 2});
     auto& mid = world.createObject("mid", &root.gameObject()).transform();
     auto& leaf = world.createObject("leaf", &mid.gameObject()).transform();
     root.setPosition({0, 0, 1});
     mid.setLocalPosition({1, 0, 0});
     leaf.setLocalPosition({0, 0, 2});
-    // Warm every cache.
-    (void)leaf.position();
-    (void)leaf.rotation();
-    (void)leaf.lossyScale();
-    (void)leaf.worldToLocal();
+    warm.read(leaf);
     change.apply(root, mid, other);
 
     // The same values by an explicit walk of the locals.
     glm::mat4 expected(1);
     engine::Quat rotation(1, 0, 0, 0);
+    Vec3 scale(1, 1, 1);
     for (const engine::Transform* t = &leaf; t; t = t->parent()) {
       expected = glm::translate(glm::mat4(1), t->localPosition()) * glm::mat4_cast(t->localRotation()) *
                  glm::scale(glm::mat4(1), t->localScale()) * expected;
       rotation = t->localRotation() * rotation;
+      scale *= t->localScale();
     }
     expectNear(leaf.position(), Vec3(expected[3]), change.what);
     expectNear(leaf.forward(), rotation * Vec3(0, 0, 1), change.what);
     expectNear(leaf.inverseTransformPoint(Vec3(expected[3])), {0, 0, 0}, change.what);
+    expectNear(leaf.lossyScale(), scale, change.what);
   }
 }
 
+TEST(TransformCache, EveryChangeUpTheChainReachesACachedDescendant) {
+  const WarmRead reads[] = {
+      {"nothing", [](const engine::Transform&) {}},
+      {"position", [](const engine::Transform& leaf) { (void)leaf.position(); }},
+      {"rotation", [](const engine::Transform& leaf) { (void)leaf.rotation(); }},
+      {"scale", [](const engine::Transform& leaf) { (void)leaf.lossyScale(); }},
+      {"inverse matrix", [](const engine::Transform& leaf) { (void)leaf.worldToLocal(); }},
+      {"everything",
+       [](const engine::Transform& leaf) {
+         (void)leaf.position();
+         (void)leaf.rotation();
+         (void)leaf.lossyScale();
+         (void)leaf.worldToLocal();
+       }},
+  };
+  for (const WarmRead& warm : reads) expectChangesReachLeaf(warm);
+}
+
 }  // namespace
